The backup list screen's tests do not cover a user who backs out of a dialog. "Add backup folder…" and "Make a backup…" both open one, and cancelling is an ordinary thing to do. Please add cases where the folder chooser is cancelled, with backups listed and on the empty screen, and where the backup dialog ends without a backup while one is listed. The same list should remain, no folder should be remembered and no message should appear. Also check that declining to remove a missing folder leaves its row in place.

The list screen puts its questions to the user through virtual functions, and TestListWindow overrides them so that a test can answer. ChooseFolder returns chosenFolder, and MakeDeviceBackup records the default folder it was given in backupOffered. Both can already express a dialog that was cancelled. chosenFolder is a wxString that starts out empty, and SkRecoveryListWindow documents MakeDeviceBackup as returning "" when there is no completed backup.

What is missing is a test that uses those answers. A handler that took the empty string for a real folder could try to remember it, list it, or tell the user that it holds no backup. All three would be wrong after a cancel, and a user would meet them quickly, because opening a chooser and closing it again is common. I want that behaviour pinned for both dialogs.

The stand-in also has a gap that matters here. ChooseFolder returns its answer and leaves no trace, whereas the backup dialog leaves an entry in backupOffered. A cancel test is mostly a list of things that did not happen, so it would also pass if the click never reached the handler. I therefore need proof that the question was put. A counter, folderQuestions, incremented in ChooseFolder, is enough, and it is the same name that InlineKindWindow uses for its own chooser.

I considered a separate flag that says "cancel the next dialog". It would add a second way to say what an empty chosenFolder already says, and the two could contradict each other. A comment on chosenFolder that states the meaning of "" is simpler. For the backup dialog, leaving makeBackup unset is the cancelled case, and that needs no new support.

The expectations after a cancel are the same for both dialogs, so I put them in one fixture helper, ExpectNothingHappened, which takes the devices that were listed before. It checks that the screen is not busy, that GetDevices returns the same pointers, and that the grid and the scan button are shown exactly when there are devices. It also checks that told, asked, the remembered folders and the receiver are all empty. Comparing Device pointers is stricter than comparing names, because a backup listed anew as a different Device would have the same name.

The helper begins with RunListings. The handlers probably return at once when the answer is empty, in which case pending is empty and the call does nothing. I do not want to forbid a harmless second reading of the list, though, since its outcome would be the same for the user. Running whatever is pending first makes the checks apply to the settled screen in either case.

Take the first case with values. The root holds folders A and B with the devices "Ann" and "Ben", and chosenFolder is "". With the present stand-in, a click on the add button gets "" back and the test has nothing that shows the question was asked. With the counter, the same click must leave folderQuestions at 1, the two Device pointers unchanged and told empty. PressEnter must then hand on before[0], Ann's device, which shows that the list still works after the cancel.

The empty screen deserves its own case, because there the add button is the way forward. After the cancel the grid must stay hidden, and the button must still be shown and enabled. The test then writes a backup named "Emma" under "mine", sets chosenFolder to that folder and clicks again. folderQuestions becomes 2, the names become "Emma" alone, and "mine" is the one remembered folder. This catches a cancel that leaves the screen in a state where the next attempt fails.

The backup dialog needs the device tools on PATH, because the screen names the missing package instead of opening the dialog when they are absent. The new case puts RESTAVIO_DEVICE_STANDINS in front of PATH for its own scope, and ScopedEnv restores the old value. No backup is run, so the sample maker variable is not needed. backupOffered must hold one entry after the first click and two after the second, with Ann's device unchanged each time. I check the number of entries, since the offered path is not what this case is about.

Declining to remove a missing folder is the third way to back out. The present lines there check that one question was asked, that nothing was handed on and that the folder is still in the file. They do not check the screen itself, so a row that vanished until the next listing would go unnoticed. I add that the grid still has 2 rows and that GetMissingFolders still returns the folder in gone. These checks come before answer becomes true, so the removal that follows is tested as before.

One limit should be clear. ReadBackupFolders is documented to skip blank lines, so the helper would not notice an empty line written to the folders file. That line would have no effect on what is listed, so I accept this and check what the program reads back. I also leave the pressing of buttons during a running listing out of this, since it is a different question from cancelling.

Only the tests change, so the screen behaves as it does today. Existing tests keep all their checks, and counting in ChooseFolder does not alter the answer they receive. The comment at the top of the file lists what the suite covers, so it should mention dialogs left without an answer. The point to confirm when running the suite is my inference about the handlers: if one of them does act on an empty answer, the new cases will show it through told, the remembered folders or the devices.

@@ -1,8 +1,8 @@
 // The backup list screen on real sample backups: the list arrives from the
 // listing task while the screen shows it is looking, the first row starts
 // selected, Enter, double-click and "Start Scan" hand the backup on, added
-// and missing folders, the empty list, a backup that vanished, and what
-// tells backups of one device apart.
+// and missing folders, dialogs left without an answer, the empty list, a
+// backup that vanished, and what tells backups of one device apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,8 @@
     std::vector<wxString> told;
     std::vector<wxString> asked;
     bool answer = false;
-    wxString chosenFolder;
+    wxString chosenFolder;    // what the folder chooser answers; "" when it is cancelled
+    int folderQuestions = 0;  // how often the chooser was opened
     // The backup dialog's part: given the default folder, the folder of the
     // completed backup.
     std::function<std::string(const std::string &)> makeBackup;
@@ -69,7 +70,11 @@
 
 protected:
     void StartListing(ListingRequest *request) override { pending.push_back(request); }
-    wxString ChooseFolder() override { return chosenFolder; }
+    wxString ChooseFolder() override
+    {
+        ++folderQuestions;
+        return chosenFolder;
+    }
     std::string MakeDeviceBackup(const std::string &defaultFolder) override
     {
         backupOffered.push_back(defaultFolder);
@@ -150,6 +155,21 @@
         for (Device *d : screen->GetDevices())
             names.push_back(d->name.utf8_string());
         return names;
+    }
+
+    // After a cancelled dialog: the devices listed before are listed still,
+    // no folder is remembered, and the user is told and asked nothing.
+    void ExpectNothingHappened(const std::vector<Device *> &before)
+    {
+        screen->RunListings();  // reading the list again would be harmless
+        EXPECT_FALSE(screen->IsBusy());
+        EXPECT_EQ(screen->GetDevices(), before);
+        EXPECT_EQ(screen->GetGrid()->IsShown(), !before.empty());
+        EXPECT_EQ(screen->GetScanButton()->IsShown(), !before.empty());
+        EXPECT_TRUE(screen->told.empty());
+        EXPECT_TRUE(screen->asked.empty());
+        EXPECT_TRUE(ReadBackupFolders(foldersFile).empty());
+        EXPECT_TRUE(receiver.received.empty());
     }
 
     testsupport::TempFolder tmp{"list-screen"};
@@ -323,6 +343,56 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
 }
 
+TEST_F(ListScreen, CancellingTheFolderChooserLeavesTheListAsItWas)
+{
+    Backup(tmp.path() + "root/A", "Ann");
+    Backup(tmp.path() + "root/B", "Ben");
+    Start();
+    const std::vector<Device *> before = screen->GetDevices();
+    ASSERT_EQ(before.size(), 2u);
+    screen->chosenFolder.clear();
+    Click(screen->GetAddButton());
+    EXPECT_EQ(screen->folderQuestions, 1);
+    ExpectNothingHappened(before);
+
+    PressEnter();  // the list still works
+    EXPECT_EQ(receiver.received, (std::vector<Device *>{before[0]}));
+}
+
+TEST_F(ListScreen, AfterACancelledChooserTheEmptyScreenStillAddsAFolder)
+{
+    fs::create_directories(tmp.path() + "root");
+    Start();
+    screen->chosenFolder.clear();
+    Click(screen->GetAddButton());
+    EXPECT_EQ(screen->folderQuestions, 1);
+    ExpectNothingHappened({});
+    EXPECT_TRUE(screen->GetAddButton()->IsShown() && screen->GetAddButton()->IsEnabled());
+
+    Backup(tmp.path() + "mine/00008110-001A", "Emma");
+    screen->chosenFolder = wxString::FromUTF8(tmp.dir() + "/mine");
+    Click(screen->GetAddButton());
+    screen->RunListings();
+    EXPECT_EQ(screen->folderQuestions, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Emma"}));
+    EXPECT_EQ(ReadBackupFolders(foldersFile), (std::vector<std::string>{tmp.path() + "mine"}));
+}
+
+TEST_F(ListScreen, ABackupDialogEndedWithoutABackupLeavesTheListAsItWas)
+{
+    Backup(tmp.path() + "root/A", "Ann");
+    Start();
+    const std::vector<Device *> before = screen->GetDevices();
+    ASSERT_EQ(before.size(), 1u);
+    testsupport::ScopedEnv path("PATH", (std::string(RESTAVIO_DEVICE_STANDINS) + ":" + std::getenv("PATH")).c_str());
+    // makeBackup stays unset: the dialog answers "", no backup was made.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        Click(screen->GetBackupButton());
+        EXPECT_EQ(screen->backupOffered.size(), opened);
+        ExpectNothingHappened(before);
+    }
+}
+
 TEST_F(ListScreen, AMissingRememberedFolderHasARowAndCanBeRemoved)
 {
     Backup(tmp.path() + "root/A", "Ann");
@@ -339,6 +409,8 @@
     EXPECT_EQ(screen->asked.size(), 1u);
     EXPECT_TRUE(receiver.received.empty());
     EXPECT_EQ(ReadBackupFolders(foldersFile), (std::vector<std::string>{gone}));
+    EXPECT_EQ(screen->GetGrid()->GetNumberRows(), 2);  // its row stays too
+    EXPECT_EQ(screen->GetMissingFolders(), (std::vector<std::string>{gone}));
 
     screen->answer = true;
     Click(screen->GetScanButton());
